devicectl can set up the device's radios, data connection and host table, but it cannot show what programs then did with them, or make a connection step fail. Someone checking a program's error handling needs both.

Please add these forms:
- `radio changes`: the recorded radio changes with their save actions
- `data connections`: the dial-up connections RAS lists
- `net adapters`: the adapters, then the released addresses
- `net steps`: every step, and whether it works or the error it fails with
- `net fail STEP [CODE]`: decimal or 0x code, 31 when left out
- `net ok STEP`

Existing forms must print and accept what they do today.

The connection commands cover only one direction of the service. I can switch a radio, bring the data connection up or put a host into the table, and I can read those same settings back. What a program under test does in response is recorded by the device, but no form of `radio`, `data` or `net` asks for it.

The service interface already has what is needed. `NetworkService` declares `RadioChanges`, `RasConnections`, `Adapters`, `ReleasedAddresses`, `Fault` and `SetFault`, and `RemoteNetwork` overrides each of them. Its comment on `NetworkStepName` even says the steps are named as devicectl names them. The need is therefore for command words and output, with no new request to the device.

The present lines show the gap directly. `radio changes` arrives with one argument, so the check `arguments.size() != 2` returns 2, the code for wrong use. `data connections` does pass the check for exactly one argument, but it matches neither `available`/`unavailable` nor `up`/`down`, so it ends as wrong use too.

I put the new words under the existing commands instead of inventing a new top-level one. The dispatcher in `main.cpp` passes a command and the rest of its arguments to `ConnectionCommand`, and a new top-level word would probably need a change there. Radio changes belong with `radio`, RAS connections with `data`, and adapters and steps with `net`. One point still has to be checked: any usage text that the tool prints from elsewhere will not mention the new forms by itself.

Another option is to append this information to the forms that take no arguments. I reject that because scripts may compare the output of plain `radio`, `data` or `net` line by line, and extra lines would break them. Separate words leave those listings as they are and let a test ask for exactly the record it cares about.

A radio change carries a state number, just as a listed radio does. Today the listing turns that number into a word inside its own conditional expression and prints "?" when the state is beyond `kStateNames`. I move that lookup into `StateName`, so that the listing and the changes share both the words and the bounds check. The listing still tests for absent and unloaded first, so its output does not change.

Each change prints as the radio's type, the state and the save action, for example `wifi on save 1` for a Wi-Fi radio set to state 1 with save action 1. I print the save action as a number because the interface gives it no name. RAS connections print as a handle and an entry name, with the name converted by `platform::ToUtf8` as the host listing does.

`net adapters` needs two requests, one for the adapters and one for the released addresses. I show them together because a released address is only an index, which makes sense next to the adapter indexes. Both answers are fetched before anything is printed, so a failure of the second request leaves no partial list on standard output. Each line starts with `adapter` or `released`, so a script can tell the two kinds apart even when one list is empty.

`net steps` asks for the fault of each step in turn and collects the lines in a string before writing them, for the same reason. It lists working steps as well as failing ones, which also makes it the place to learn the accepted step names. `StepNamed` compares against `NetworkStepName`, the same function the listing prints from, so the two sets of names cannot drift apart. The loops rely on the steps being numbered without gaps from `ApiReady` to `kLastNetworkStep`, which the enum in the service header satisfies.

Take `net fail establish 0x80004005` as an example. Under the present lines it has three arguments, but its first word is not `host`, so it is treated as wrong use and nothing reaches the device. Under the new lines `SetStep` finds the step, `CodeNamed` reads the hexadecimal digits as 2147500037, and `SetFault` receives that value. If the device accepts it, `net steps` then shows `establish fail 2147500037`.

Hexadecimal input matters because the service reports the Connection Manager's results as an HRESULT in a DWORD, and nobody writes those in decimal. The output stays decimal, like the other numbers the tool prints, and a listed value can be passed back to `net fail` unchanged. Without a code, `net fail establish` uses `ERROR_GEN_FAILURE`, which is 31, since a test often cares only that the step fails at all.

`CodeNamed` has to be strict. `std::from_chars` must consume the whole word, so `31x` is refused, and so is a bare `0x`. A value that does not fit a DWORD, such as 4294967296, is refused instead of being cut down to something else. Zero is refused as well, because `SetFault` takes `ERROR_SUCCESS` to mean that the step works, and `net fail establish 0` would then quietly do the opposite of what it says. That request is spelled `net ok establish`.

The argument counts need the same care. `net ok` takes exactly a step, and `net fail` takes a step and at most one code, so `net ok establish 5` is wrong use rather than a command with an ignored argument. In `Net` the test for `ok` and `fail` reads `arguments[0]` only after the empty case has returned, so the index is safe. The opening comment must name the new forms too, since it describes the commands' grammar.

A test should pin down the round trip: `net fail ras-enum` followed by `net steps` shows `ras-enum fail 31`, and after `net ok ras-enum` the same line reads `ras-enum ok`. It should also check that an unknown step, a zero code and a code with trailing characters each give 2 and leave the step's fault alone. For the records, one radio change made by a program should appear in `radio changes` with its save action, while plain `radio` keeps its present lines. A device that cannot be reached should give 1 for each new listing, with nothing on standard output.

@@ -1,10 +1,15 @@
-// radio [wifi|bluetooth on|off|discoverable|absent|unloaded] | data
-// [available|unavailable|up|down|number NUMBER] | net [online|offline|host
-// NAME [ADDRESS:PORT]] | bttray [on|off]: shows or changes the device's
-// radios, its packet data connection, its connectivity and host table, and
-// the Bluetooth tray window. Each form without a change prints what the
-// device says; the radios' list ends with the phone radio's equipment state
-// and whether the device is registered with the network.
+// radio [wifi|bluetooth on|off|discoverable|absent|unloaded | changes] | data
+// [available|unavailable|up|down|number NUMBER|connections] | net
+// [online|offline|host NAME [ADDRESS:PORT]|adapters|steps|fail STEP [CODE]|ok
+// STEP] | bttray [on|off]: shows or changes the device's radios, its packet
+// data connection, its connectivity and host table, and the Bluetooth tray
+// window. Each form without a change prints what the device says; the radios'
+// list ends with the phone radio's equipment state and whether the device is
+// registered with the network.
+// What programs did is shown by radio changes (the states they set), data
+// connections (what RAS lists) and net adapters (the adapters and the
+// addresses released). net fail makes a Connection Manager, RAS or IP helper
+// step fail until net ok; net steps lists the steps.
 #include "DeviceTool.h"
 
 #include "platform/base/errors.h"
@@ -13,11 +18,15 @@
 #include "platform/device/remote/RemoteNetwork.h"
 #include "platform/device/remote/RemoteTelephony.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+using platform::NetworkStep;
 using platform::RadioPresence;
 using platform::WirelessRadio;
 using platform::WirelessType;
@@ -25,6 +34,12 @@
 // The position of a name is the state number exchanged with the device: "off" is 0, "on" is 1 and
 // "discoverable" is 2. Changing the order would change what is sent as well as what is shown.
 constexpr const char* kStateNames[] = {"off", "on", "discoverable"};
+
+// A state beyond the table is shown as "?" instead of reading past its end.
+const char* StateName(DWORD state)
+{
+    return state < std::size(kStateNames) ? kStateNames[state] : "?";
+}
 
 // Turns a device status into the command's result and prints the error, so each request can be
 // returned through it in one step.
@@ -46,6 +61,30 @@
             return WirelessType(type);
     }
     return std::nullopt;
+}
+
+// The words accepted are those "net steps" prints. Like the radio types, the steps are numbered
+// without gaps.
+std::optional<NetworkStep> StepNamed(const std::string& name)
+{
+    for (auto step = uint8_t(NetworkStep::ApiReady); step <= uint8_t(platform::kLastNetworkStep); ++step) {
+        if (name == platform::NetworkStepName(NetworkStep(step)))
+            return NetworkStep(step);
+    }
+    return std::nullopt;
+}
+
+// An error code in decimal, or in hexadecimal after "0x" as HRESULTs are written. The whole word
+// must be the number. 0 is refused, since as a fault it would let the step work.
+std::optional<DWORD> CodeNamed(const std::string& word)
+{
+    const bool hex = word.starts_with("0x");
+    const char* const end = word.data() + word.size();
+    DWORD code = 0;
+    const auto [stop, error] = std::from_chars(word.data() + (hex ? 2 : 0), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code == 0)
+        return std::nullopt;
+    return code;
 }
 
 std::optional<WirelessRadio> RadioNamed(WirelessType type, const std::string& word)
@@ -64,6 +103,18 @@
     return std::nullopt;
 }
 
+// The changes programs asked for, in the order the device gives them.
+int ListRadioChanges(platform::RemoteNetwork& network)
+{
+    std::vector<platform::RadioChange> changes;
+    if (const DWORD status = network.RadioChanges(changes); status != ERROR_SUCCESS)
+        return Done(status);
+    for (const platform::RadioChange& change : changes)
+        std::printf("%s %s save %u\n", platform::WirelessTypeName(change.type), StateName(change.state),
+                    unsigned(change.saveAction));
+    return 0;
+}
+
 int Radio(DeviceTool& tool, platform::RemoteNetwork& network, const Arguments& arguments)
 {
     if (arguments.empty()) {
@@ -78,18 +129,18 @@
             return Done(status);
         for (const WirelessRadio& radio : radios) {
             // Presence is looked at before state, since a radio that is absent or unloaded is
-            // shown by that word whatever its state. A state beyond the table prints "?" instead
-            // of reading past its end.
+            // shown by that word whatever its state.
             const char* shown = radio.presence == RadioPresence::Absent     ? "absent"
                                 : radio.presence == RadioPresence::Unloaded ? "unloaded"
-                                : radio.state < std::size(kStateNames)      ? kStateNames[radio.state]
-                                                                            : "?";
+                                                                            : StateName(radio.state);
             std::printf("%s %s\n", platform::WirelessTypeName(radio.type), shown);
         }
         std::printf("equipment %u\nregistration %s\n", unsigned(phone.equipmentState),
                     phone.registered ? "registered" : "unregistered");
         return 0;
     }
+    if (arguments.size() == 1 && arguments[0] == "changes")
+        return ListRadioChanges(network);
     if (arguments.size() != 2)
         return 2;
     const auto type = TypeNamed(arguments[0]);
@@ -102,6 +153,17 @@
     // The whole WirelessRadio is sent, presence and state together, so "on" also marks the radio
     // as listed.
     return Done(network.SetRadio(*radio));
+}
+
+// The dial-up connections as a program enumerating them through RAS finds them.
+int ListRasConnections(platform::RemoteNetwork& network)
+{
+    std::vector<platform::RasConnectionEntry> connections;
+    if (const DWORD status = network.RasConnections(connections); status != ERROR_SUCCESS)
+        return Done(status);
+    for (const platform::RasConnectionEntry& connection : connections)
+        std::printf("%u %s\n", unsigned(connection.handle), platform::ToUtf8(connection.entryName).c_str());
+    return 0;
 }
 
 int Data(platform::RemoteNetwork& network, const Arguments& arguments)
@@ -123,6 +185,8 @@
         return Done(network.SetDataNumber(platform::ToUtf16(arguments[1])));
     if (arguments.size() != 1)
         return 2;
+    if (arguments[0] == "connections")
+        return ListRasConnections(network);
     // Each pair of opposite words becomes one bool: once either word has matched, comparing with
     // the first gives the value to set.
     if (arguments[0] == "available" || arguments[0] == "unavailable")
@@ -132,6 +196,54 @@
     return 2;
 }
 
+// The adapters, then the index of each adapter address a program released. Both answers are
+// fetched before anything is printed.
+int ListAdapters(platform::RemoteNetwork& network)
+{
+    std::vector<platform::NetworkAdapter> adapters;
+    if (const DWORD status = network.Adapters(adapters); status != ERROR_SUCCESS)
+        return Done(status);
+    std::vector<DWORD> released;
+    if (const DWORD status = network.ReleasedAddresses(released); status != ERROR_SUCCESS)
+        return Done(status);
+    for (const platform::NetworkAdapter& adapter : adapters)
+        std::printf("adapter %u %s\n", unsigned(adapter.index), platform::ToUtf8(adapter.name).c_str());
+    for (const DWORD index : released)
+        std::printf("released %u\n", unsigned(index));
+    return 0;
+}
+
+// Every step with "ok" or "fail" and its error, the same words that set it.
+int ListSteps(platform::RemoteNetwork& network)
+{
+    // Each step is a request of its own, so the lines are collected and printed only once all
+    // have been answered.
+    std::string lines;
+    for (auto step = uint8_t(NetworkStep::ApiReady); step <= uint8_t(platform::kLastNetworkStep); ++step) {
+        DWORD result = 0;
+        if (const DWORD status = network.Fault(NetworkStep(step), result); status != ERROR_SUCCESS)
+            return Done(status);
+        lines += platform::NetworkStepName(NetworkStep(step));
+        lines += result == 0 ? " ok\n" : " fail " + std::to_string(result) + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
+// fail STEP [CODE] | ok STEP, with the word itself as arguments[0].
+int SetStep(platform::RemoteNetwork& network, const Arguments& arguments)
+{
+    const bool fail = arguments[0] == "fail";
+    if (arguments.size() != 2 && !(fail && arguments.size() == 3))
+        return 2;
+    const auto step = StepNamed(arguments[1]);
+    const auto code = arguments.size() == 3 ? CodeNamed(arguments[2])
+                                            : std::optional<DWORD>(fail ? ERROR_GEN_FAILURE : NO_ERROR);
+    if (!step || !code)
+        return 2;
+    return Done(network.SetFault(*step, *code));
+}
+
 int Net(platform::RemoteNetwork& network, const Arguments& arguments)
 {
     if (arguments.empty()) {
@@ -149,6 +261,12 @@
                         platform::ToUtf8(host.endpoint).c_str());
         return 0;
     }
+    if (arguments.size() == 1 && arguments[0] == "adapters")
+        return ListAdapters(network);
+    if (arguments.size() == 1 && arguments[0] == "steps")
+        return ListSteps(network);
+    if (arguments[0] == "fail" || arguments[0] == "ok")
+        return SetStep(network, arguments);
     if (arguments.size() == 1 && (arguments[0] == "online" || arguments[0] == "offline"))
         return Done(network.SetOnline(arguments[0] == "online"));
     if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "host") {
